A long title typed for the printed tickets shrinks everything on the page. The font is sized for the widest line, and the title counts like any ticket line, so one wide title can push the ticket numbers below a readable size or turn the paper sideways for no other reason.

Heading lines that are wider than both the tickets and 72 columns should continue on further rows, broken between words where possible. No heading line should take more than three rows, because the heading repeats on every page. Narrower heading lines and the ticket lines must stay exactly as they are.

The font size comes from one number. `fittingSize` divides the available width by `columns * font.advance` and caps the result at `maxPointSize`, and the columns it gets for a print job are those of `PrintDocument::widestColumns`. That function walks the heading and the body together and returns the widest line of either, so the heading has the same influence on the font as the tickets.

For ticket lines that is right, because a ticket line cannot be broken without spoiling the layout. A title is different: it is free text typed by the player, and nothing in `readPrintDocument` limits its width. The function decodes each line with `printLineText` and puts it into `heading` or `body` as it stands, so a title of any length stays one line and sets the size of every number under it.

A concrete case shows the cost. Take ticket lines 120 columns wide, an advance of 0.6 and 720 points of room along the long side. The tickets alone fit at 720 / 72, which is 10 points, and 10 is also the value of `kLegiblePrintPointSize`. Now add a title of 32 four-letter words separated by single blanks, which is 159 columns. The widest line becomes 159 and the size drops to 720 / 95.4, about 7.5 points, although the tickets have not changed.

The natural place for the remedy is `readPrintDocument`. The printing code takes the document from there, asks it for `widestColumns`, and passes the same document to `paginatePrint`. If the heading is already wrapped in the document, the font choice and the page cutting work from the same rows without knowing about wrapping. Wrapping at drawing time would come too late, since the font would already be chosen for the long line, and the page would gain rows that nobody counted.

Leaving the heading out of `widestColumns` would be shorter, but it only moves the problem: the tickets would get a good font and the title would run off the edge of the paper. Breaking the title when the print file is written would change the stored file, which is more than a paper problem calls for. So the wrapping belongs to the decoded text and leaves the file on disk alone.

The wrap width needs a rule. A heading line as wide as the ticket lines costs nothing, so the width of the widest body line is the first candidate. That alone is too strict for narrow layouts: with one or two tickets to a line, an ordinary title would be broken for no gain. I therefore use a floor of 72 columns. At 12 points and an advance of 0.6, that is 518.4 points, which fits upright paper with 540 printable points. The wrap width is the larger of the body width and this floor.

With that rule, the 159-column title above wraps at 120. The character at index 119 is a blank, so the first row is 119 columns wide, and the remaining eight words make a second row of 39. The widest line is again the 120-column ticket line, and the size returns to 10 points.

Wrapping has a cost of its own, because the heading is repeated on every page and each extra row takes the place of a ticket line. A very long title at a fixed width could even produce a heading taller than the page. I cap each heading line at three rows. When three rows at the normal width are not enough, the width grows until they are, starting from a third of the text's columns rounded up. The search ends, because at the full width of the text there is one row. No text is cut off. An extreme title still makes the font smaller, but by far less than it does today.

Sixty four-letter words, 299 columns, over ticket lines of 30 columns show this. Today the size is 720 / 179.4, about 4 points, even along the long side. With the cap, the starting width is 100, and the text falls into three rows of 99 columns each. Along the long side that gives 720 / 59.4, just over 12, so the 12-point default maximum applies.

Breaking a row works backwards from the last character that fits. If the character just after the row is a blank, the row is full of whole words and ends there. Otherwise the break moves back to the last blank, and any further blanks before it are dropped, as are those that would open the next row. A single word longer than the width has no blank to break at, so it is cut where the row is full: a run of 100 letters at width 72 gives rows of 72 and 28.

Columns are not the same as characters here, since a full-width form takes two. `printColumns` holds that rule inside its loop, and the wrapping needs it for single characters. I move it into a small helper, `charColumns`, that both use, because two copies of the range could drift apart. A full-width colon that would start in column 72 of a 72-column row then moves to the next row whole, because 71 plus 2 exceeds the width.

Blanks at the ends of a line need a decision too. A title that is too wide may owe its width to leading or trailing blanks, and leading blanks would give a ragged first row. For lines that are too wide I trim both ends first, and if the rest then fits, it is one row. A line of nothing but blanks becomes one empty row, so the heading keeps its spacing. Lines that fit are returned untouched, with their blanks, and an empty heading line always fits, so the empty line before the tickets stays.

`widestColumns` keeps its meaning as the widest line of heading and body, now measured after wrapping. Since the body's width is needed separately, the loop over a list of lines becomes a helper, `widestOf`, used for both. The one thing other code could notice is that `heading` may hold more entries than `headingLines` when a line was wrapped. The page cutting should cope, since it probably counts the heading's actual lines rather than the number passed in, and I want to confirm that with a test.

Tests should pin the boundaries: a title of exactly 72 columns over narrow tickets stays one row, and one of 73 becomes two. A title as wide as a wide ticket line stays whole. The 299-column title gives three rows, and joining those rows with single blanks gives back the words in order. A long unbroken word, a full-width colon at the edge of a row and a line of only blanks each deserve a case, and so does a check that the body lines come through unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns print.txt into printable pages. Its bytes are decoded to text, and the widest line in
  * columns picks the font size and paper orientation. A default tickets-per-line is settled from
- * the paper's long side. The lines are split into a heading repeated on every page and a body
- * paginated around the empty lines between groups, and footers add the game, print date and page
- * number.
+ * the paper's long side. The lines are split into a heading repeated on every page, whose long
+ * lines are wrapped, and a body paginated around the empty lines between groups, and footers add
+ * the game, print date and page number.
  */
 #include "logic/tickets/print_pages.h"
 
@@ -30,14 +30,31 @@
     return text;
 }
 
+namespace {
+
+// Full-width forms take two columns, every other character one.
+int charColumns(QChar c) {
+    return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF60) ? 2 : 1;
+}
+
+} // namespace
+
 int printColumns(const QString& text) {
     int columns = 0;
     for (const QChar c : text)
-        columns += (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF60) ? 2 : 1;
+        columns += charColumns(c);
     return columns;
 }
 
 namespace {
+
+// A heading line up to this wide is never wrapped, however narrow the tickets are. At 12 points
+// and an advance of 0.6 it takes 518.4 points, which fits 540 points of upright paper.
+constexpr int kHeadingColumns = 72;
+
+// The most rows one heading line is wrapped into: the heading is repeated on every page, so each
+// row costs a ticket line there.
+constexpr int kMaxHeadingRows = 3;
 
 double fittingSize(int columns, double width, const FixedFontMeasure& font, double maxPointSize) {
     if (columns <= 0 || font.advance <= 0)
@@ -45,6 +62,67 @@
     // For a width of 540 points, 90 columns and an advance of 0.6, the size is 540 / 54 = 10
     // points, capped at maxPointSize.
     return std::min(maxPointSize, width / (columns * font.advance));
+}
+
+int widestOf(const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, printColumns(line));
+    return widest;
+}
+
+// The end of the longest run of characters from `start` on that takes at most `width` columns.
+int rowEnd(const QString& text, int start, int width) {
+    int end = start;
+    int columns = 0;
+    while (end < text.size() && columns + charColumns(text[end]) <= width) {
+        columns += charColumns(text[end]);
+        ++end;
+    }
+    return end;
+}
+
+// `text`, which has no blanks at its ends, cut into rows of at most `width` columns (at least
+// kHeadingColumns). The blanks at a break are dropped.
+QStringList wrapRows(const QString& text, int width) {
+    QStringList rows;
+    int start = 0;
+    while (start < text.size()) {
+        int end = rowEnd(text, start, width);
+        if (end < text.size()) {
+            // Back to the last blank; the one right after a full row counts as well.
+            int cut = end;
+            while (cut > start && text[cut] != QChar(' '))
+                --cut;
+            while (cut > start && text[cut - 1] == QChar(' '))
+                --cut;
+            // A word longer than a row has no blank to break at and is cut where the row is full.
+            if (cut > start)
+                end = cut;
+        }
+        rows << text.mid(start, end - start);
+        start = end;
+        while (start < text.size() && text[start] == QChar(' '))
+            ++start;
+    }
+    return rows;
+}
+
+// The rows a heading line is printed on: the line itself when it fits `width` columns, otherwise
+// at most kMaxHeadingRows rows, wider than `width` when the text needs it.
+QStringList headingRows(const QString& line, int width) {
+    if (printColumns(line) <= width)
+        return {line};
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return {QString()};
+    // 299 columns need at least 100 columns a row to go on three rows. Breaking between words can
+    // take a little more; at the full width of the text there is one row, so the search ends.
+    width = std::max(width, (printColumns(text) + kMaxHeadingRows - 1) / kMaxHeadingRows);
+    QStringList rows = wrapRows(text, width);
+    while (rows.size() > kMaxHeadingRows)
+        rows = wrapRows(text, ++width);
+    return rows;
 }
 
 } // namespace
@@ -84,17 +162,19 @@
 }
 
 int PrintDocument::widestColumns() const {
-    int widest = 0;
-    for (const QStringList* part : {&heading, &body})
-        for (const QString& line : *part)
-            widest = std::max(widest, printColumns(line));
-    return widest;
+    return std::max(widestOf(heading), widestOf(body));
 }
 
 PrintDocument readPrintDocument(const Lines& printFile, int headingLines) {
     PrintDocument document;
+    QStringList heading;
     for (size_t i = 0; i < printFile.size(); ++i)
-        (int(i) < headingLines ? document.heading : document.body) << printLineText(printFile[i]);
+        (int(i) < headingLines ? heading : document.body) << printLineText(printFile[i]);
+    // The widest line sets the font for the whole page, so a long title is wrapped to the width
+    // of the tickets instead of shrinking them.
+    const int width = std::max(kHeadingColumns, widestOf(document.body));
+    for (const QString& line : heading)
+        document.heading << headingRows(line, width);
     return document;
 }
 
